When an export layout's label is built but sending it to the port, the spool or the printer as Unicode text fails, its text is lost: the work file is deleted and Unicode text is never written anywhere. An administrator then cannot see what the printer refused.

Let the administrator name a folder in the setting Etiquetas/PastaNaoEnviadas of "mervo/labels", where the text of each such label is kept in a file of its own. If keeping it fails, tell the operator. Without the setting nothing changes, and results and cancellations stay as they are either way. Template layouts are out of scope.

The export path ends in one of two kinds of send. A Unicode label goes straight to EnviarTextoImpressora, and any other label goes from the work file through EnviarArquivoSpool or EnviarArquivoPorta. In both cases a failed send leaves nothing behind that shows what was meant to be printed. For the file, the comment at the end of imprimirExportacao says so outright: it is removed even after a failed send, and its folder goes when pasta is destroyed.

The Unicode case is thinner still. The text is built as an argument of the EnviarTextoImpressora call, so it exists only for the length of that call. The catch block sets falhaUnicode and says that no message and no cancellation follow. Somebody who wants to know whether the printer, the port or the layout was at fault has no text to look at.

Removing the work file is right as a default, because label data should not pile up on a workstation. I therefore don't want to skip the removal after a failure. Leaving the file where it is would not work anyway, since pasta takes the folder and its contents with it on return. What is missing is a deliberate place for such labels, chosen by the administrator and unset by default.

A public member on LayoutPrinter would be one way to pass the folder in, but it would need a change to the class declaration and to each caller that wants the feature. The layout statements already take their time limit from a setting of "mervo/labels" under the group Etiquetas, so a setting beside it suits the person who needs this. I read it as QSettings with organisation "mervo" and application "labels". That is probably how the time limit is read too, and it has to be checked before this ships.

To keep the label I need its bytes after the try block. At present conteudo is declared inside the branch for non-Unicode labels and is gone by the time the send happens. I move it up beside arquivo and pasta, and the loop that appends the lines stays as it is. The Unicode branch builds the text first, stores its UTF-8 form in conteudo and then sends the same text. UTF-8 is also what EnviarTextoImpressora sends.

The order inside the Unicode try matters. If textoUnicodeDaEtiqueta itself throws, falhaUnicode becomes true as it does now, but conteudo is still empty. There is no label to keep then, so the code at the end tests conteudo.isEmpty() and writes no empty file. If the send throws, conteudo already holds the whole text.

A single flag, naoEnviada, starts as falhaUnicode and takes the value of falhou after a port or spool send. Together with the conteudo test, it covers only a send that was tried and failed. A layout error that stops a file label before its send leaves the flag false, because that label was never offered to the printer and the error is already reported with code 03. A Unicode label whose send failed is still kept when a later error also occurs, since the flag is set before the branches are taken.

For the file itself I use QTemporaryFile with automatic removal switched off. The same box can fail several times in a row, and the random part of the name keeps each attempt separate without overwriting anything. It also creates the file for its owner only. One trap is that on Linux Qt may open such a file without a name, and only fileName() gives it one. Without that call the file could vanish on close despite setAutoRemove(false), so the helper calls fileName() straight after open().

Take a label whose conteudo is "CAIXA 1234\r\n", with arquivo ending in etiqueta_1234 and a port that cannot be opened. Today EnviarArquivoPorta returns true, cancelar receives "04-Falha na impressão", impressa is false and the file is deleted. With the setting at /var/lib/etiquetas, all of that still happens, and a file such as etiqueta_1234-k3TzQa.ansi.txt with those 12 bytes stays in that folder. For a Unicode label with the text "Ação" the only outcome today is falhaUnicode = true. With the setting, a file ending in .utf8.txt holds the 6 UTF-8 bytes. The two suffixes tell the reader which encoding to open the file with.

Keeping the label can fail too, through a full disk or a folder that cannot be made. That must not alter the print's result, which is already false, nor trigger another cancellation. It should not be silent either, because the administrator would otherwise trust an empty folder. The operator gets one message with the folder in it, at font size 20. Its wording is probably already in the translations, which I still have to confirm. A partly written file is removed, so whatever is in the folder is complete.

With the setting absent or blank, pastaDeNaoEnviadas returns an empty string and neither the folder nor a file is touched. The label generator and the print_label tool call ImprimirLayout and read its boolean, so they see no difference. The folder has no size limit, and clearing it is left to whoever turns the setting on.

Tests should point the settings at a temporary location and use a port that cannot be opened. One case checks that a file label leaves exactly one .ansi.txt file with the expected bytes, still returns false and still cancels with code 04. A second checks that a Unicode label leaves a .utf8.txt file with no message and no cancellation. A third prints the same box twice and expects two files. The remaining cases are a successful print and a missing setting, which both leave nothing, and a folder path blocked by an ordinary file, which gives the message and an unchanged result.

@@ -5,7 +5,8 @@
  * statement, builds the label from the layout's field rows, and then either sends Unicode text
  * straight to the printer or writes a private work file that is sent to a port or spool. Messages
  * go through the job's message routine, and failures cancel the bookings through cancelar at most
- * once per print.
+ * once per print. An export label whose send failed can be kept in a folder that the administrator
+ * names in the settings; by default none is kept.
  */
 #include "labels/layout_printer.h"
 
@@ -22,8 +23,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSettings>
 #include <QSqlField>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -69,6 +73,35 @@
     if (const auto *parametro = dynamic_cast<const ErroDeParametro *>(&erro))
         return parametro->original();
     return textoDoErro(erro);
+}
+
+// The folder that keeps the export labels whose send failed (setting Etiquetas/PastaNaoEnviadas
+// of "mervo/labels", a full path). Empty, the default, keeps none.
+QString pastaDeNaoEnviadas()
+{
+    const QSettings ajustes(QStringLiteral("mervo"), QStringLiteral("labels"));
+    return ajustes.value(QStringLiteral("Etiquetas/PastaNaoEnviadas")).toString().trimmed();
+}
+
+// Keeps the text of one unsent label in a new file of the folder, which is made when missing.
+// The suffix tells the encoding of the bytes. False when the label could not be kept whole.
+bool guardarNaoEnviada(const QString &pasta, const QString &nome, bool unicode, const QByteArray &conteudo)
+{
+    // If the folder cannot be made, the open below fails.
+    QDir().mkpath(pasta);
+    // The random part keeps every attempt at the same box apart, and the file is open to its
+    // owner only.
+    const QString sufixo = unicode ? QStringLiteral("-XXXXXX.utf8.txt") : QStringLiteral("-XXXXXX.ansi.txt");
+    QTemporaryFile copia(QDir(pasta).filePath(nome + sufixo));
+    copia.setAutoRemove(false);
+    // On Linux the file may have no name until fileName() is called, and would vanish on close.
+    if (!copia.open() || copia.fileName().isEmpty())
+        return false;
+    if (copia.write(conteudo) == conteudo.size() && copia.flush())
+        return true;
+    // Half a label would mislead whoever reads it.
+    copia.remove();
+    return false;
 }
 
 } // namespace
@@ -222,6 +255,7 @@
     bool falhaUnicode = false;
     QString arquivo;
     std::unique_ptr<QTemporaryDir> pasta; // removed with the work file on every path
+    QByteArray conteudo;                  // the label's text: UTF-8 for a Unicode label, else ANSI
     try {
         // The work file is made before any check, and a failure here goes to the layout-error
         // handling with the base folder in the message.
@@ -305,14 +339,16 @@
             const QStringList nomes = nomesDasColunasDaEtiqueta(etiquetaDados.colunas);
             if (unicode) {
                 try {
-                    EnviarTextoImpressora(textoUnicodeDaEtiqueta(nomes, etiquetaDados.linhas), etiqueta.portaImpressora);
+                    const QString textoUnicode = textoUnicodeDaEtiqueta(nomes, etiquetaDados.linhas);
+                    // Stored before the send, so that a failed one can still be kept below.
+                    conteudo = textoUnicode.toUtf8();
+                    EnviarTextoImpressora(textoUnicode, etiqueta.portaImpressora);
                 } catch (const std::exception &) {
-                    // A failed Unicode send only marks falhaUnicode: no message and no
-                    // cancellation follow, and the label counts as not printed.
+                    // A failed Unicode send only marks falhaUnicode: the failure itself is neither
+                    // shown nor cancelled, and the label counts as not printed.
                     falhaUnicode = true;
                 }
             } else {
-                QByteArray conteudo;
                 // One row can give several lines; each line is converted to ANSI bytes and ended
                 // with CR LF.
                 for (const QSqlRecord &linha : etiquetaDados.linhas) {
@@ -362,6 +398,8 @@
     }
 
     bool impressa = false;
+    // True only for a send that was tried and failed, not for a label stopped before its send.
+    bool naoEnviada = falhaUnicode;
     // An error means show, cancel with code 03 and send nothing. The Unicode path has already sent
     // its text. Otherwise the file is sent unless there were no rows.
     if (!erroLayout.isEmpty()) {
@@ -380,6 +418,17 @@
         if (falhou)
             cancelar(QStringLiteral("04-Falha na impressão"));
         impressa = !falhou;
+        naoEnviada = falhou;
+    }
+    // An unsent label is kept when a folder is set for it. A failure to keep it is shown and
+    // changes neither the result nor the bookings.
+    if (naoEnviada && !conteudo.isEmpty()) {
+        const QString guardadas = pastaDeNaoEnviadas();
+        if (!guardadas.isEmpty()
+            && !guardarNaoEnviada(guardadas, QFileInfo(arquivo).fileName(), Impressaodll, conteudo))
+            mostrar_(QCoreApplication::translate("LayoutPrinter", "Não foi possível gravar o arquivo de impressão %1.")
+                         .arg(guardadas),
+                     20);
     }
     // The file is removed even after a failed send, and the folder goes when pasta is destroyed on
     // return.
